MaterialAnimator loses track of an object's resting look. Calling StartAnimation or Execute while a pulse is on screen takes the half-blended colours as the ones to return to, so the pulse drifts and a later stop can leave the object tinted. A look that game code sets between a stop and the next StartAnimation is also lost at the following stop.

A pulse that is started over should begin from the resting look and swing back to its colours. StopAnimation should restore the look from before the pulse. Timing, end colours and startAlpha should keep working as they do.

MaterialAnimator has two notions of the look an object has at rest. One is _defaultMaterial, the copy that StopAnimation puts back. The other is the pair _startColor and _startEmissionColor, which the second half of every pulse blends towards. Both are read from whatever material the renderer shows at the moment of reading, and nothing checks whether that material is already being blended by a pulse.

The first failure is a restart. StartAnimation stops the old routine and starts IE_Pulse again, but the renderer keeps the same instance. IE_Pulse then reads _startColor from that instance in the middle of a blend. The tweens of the stopped routine are not stopped either, because they hold the instance themselves, so for a short time old and new tweens write to the same material.

Take a blue object with colour (0, 0, 1, 1) and the default endColor of white, and suppose the first half has reached (0.5, 0.5, 1, 1) when StartAnimation is called again. Today that value becomes _startColor, so every later second half returns to pale blue. Another restart halfway would move it closer to white. With the new lines the renderer first gets its blue material back, IE_Pulse reads (0, 0, 1, 1), and the second half ends at blue with startAlpha as its alpha.

The second failure is Execute during a pulse. TakeOwnRenderer copies the material without asking what state it is in, so in the same example _defaultMaterial becomes (0.5, 0.5, 1, 1), and StopAnimation then restores pale blue for good. Execute also overwrites _startColor, which the running routine reads again in its second half, so the live pulse is affected even when execute is false.

The third failure is the opposite one: the copy is too old. StartAnimation copies the material only when _defaultMaterial is empty. If the pulse is stopped, game code paints the object green, and the pulse is started and stopped again, the object turns blue. The header says that the renderer gets back the material copied at the last Execute or StartAnimation, so copying at every start is also what the class already promises.

Copying at every start is only safe if I can tell a resting look from a half-blended one. _canAnimate looks like the obvious test, but it stays true when the routine ends because the object was disabled, and StartAnimation also sets it when StartRoutine refuses an inactive object. It says nothing about which renderer is meant either, and meshRenderer is a public field that can be pointed elsewhere. I want the answer to come from the material the renderer shows.

Material keeps float properties under names the shader does not read, and a missing float reads as 0. So IE_Pulse can mark the instance it works on, and IsPulsed can ask the renderer's current material for that mark. The resting copy is taken before the mark is set, so putting it back removes the mark as well. If game code gives the renderer a different material during a pulse, that material has no mark and is correctly treated as a new resting look.

With that, the rule fits into one helper, MaterialAtRest. While the renderer shows a pulsed instance and there is an earlier copy, the resting material is that copy; otherwise it is a fresh copy of what the renderer shows. TakeOwnRenderer and StartAnimation both use it, so they cannot disagree. The fallback to a default Material when the renderer has none moves into the helper unchanged.

StartAnimation then puts the resting material back if the renderer is still pulsed, before the new routine starts. This also settles the leftover tweens: SetMaterial gives the renderer its own new copy, so the old tweens finish on an instance that is no longer drawn, just as they already do after StopAnimation. I prefer this to killing tweens by target, because other code may have tweens on the same object. When the renderer is not pulsed, no material is replaced at a start.

Execute needs no such replacement. When execute is false, swapping the instance under a running pulse would make the pulse vanish from the screen. Keeping the earlier copy is enough, and the pulse goes on undisturbed. For the same reason the routine keeps its resting colours in a local value, so that an Execute which switches to another renderer cannot change the colours a running pulse returns to.

That local value changes the shape of the blending code. Today half starts three tweens, and two of them write the same alpha: the colour tween sets all four components, and the alpha tween then overwrites w. I describe each end of the pulse as a PulseLook, a colour and an emission, and set the alpha of the way back to startAlpha. One colour tween then covers the alpha, and the result no longer depends on which tween runs last. In the first half both tweens already aim at endColor.w, so nothing is lost there.

The rest of the pulse stays as it is. endColor, endEmissionColor and startAlpha are still read at each half, so changing them during a pulse takes effect at the next half. The waits and the half duration d are untouched, so with the defaults a full pulse still takes 0.9 s. StopAnimation keeps its body: the flag is still read only at the top of the loop, and a second half that plays after a stop runs on the old instance. The kick guide code starts and stops the animator through these same two calls and needs no change.

One difference is worth stating. If Execute copies the material, game code recolours the object, and only then StartAnimation is called, a stop now returns the recoloured look instead of the one from Execute. That is the third failure again, and it follows the header's wording. Changes made directly to the pulsed instance are dropped at a restart, just as a stop already drops them.

Tests should pin the visible outcomes. They should restart in the middle of the first half, run through the second half and check that red, green and blue are the original ones and the alpha is startAlpha. They should call Execute with execute false during a pulse, then stop and compare the renderer's material with the one from before the pulse; comparing whole materials also shows that the mark does not stay behind. A last case should stop, recolour, start and stop again, and expect the new colour. An object that is disabled during a pulse and then started again deserves a case too, since that is where a test of _canAnimate alone would be least reliable.

@@ -1,8 +1,9 @@
 /*
  * Level logic names a step id, and GuidesManager runs the matching reaction on the live guides
  * that carry it; the activators pass that on to the hand display or send a UI event.
- * MaterialAnimator works apart from this: it keeps a copy of the renderer's material, pulses the
- * renderer's current instance through tweens, and puts the copy back on a stop.
+ * MaterialAnimator works apart from this: it keeps a copy of the renderer's material at rest,
+ * pulses the renderer's own instance, marked as pulsed, through tweens, and puts the copy back on
+ * a stop and before a pulse starts over.
  */
 #include "game/ui/guides.h"
 
@@ -23,6 +24,43 @@
 T* LiveGuide(const engine::Ref<T>& reference) {
     T* target = reference.Get();
     return target && !target->IsDestroyPending() ? target : nullptr;
+}
+
+// Set on the instance a pulse works on. It tells a half-blended look from one at rest, however the
+// pulse was cut short.
+constexpr std::string_view kPulsedProperty = "_Pulsed";
+
+bool IsPulsed(engine::render::Renderer& renderer) {
+    std::shared_ptr<engine::render::Material> material = renderer.SharedMaterial();
+    return material && material->GetFloat(kPulsedProperty) != 0.0f;
+}
+
+// The renderer's material at rest: `kept`, the copy from before the pulse, while the renderer shows
+// a pulsed instance, else a new copy of what it shows.
+engine::render::Material MaterialAtRest(engine::render::Renderer& renderer,
+                                        const std::optional<engine::render::Material>& kept) {
+    if (kept && IsPulsed(renderer)) return *kept;
+    std::shared_ptr<engine::render::Material> material = renderer.SharedMaterial();
+    return material ? *material : engine::render::Material();
+}
+
+// One end of a pulse; the alpha is part of the colour.
+struct PulseLook {
+    engine::Vec4 color;
+    engine::Vec4 emission;
+};
+
+// Starts two tweens at once, colour and emission, from what the instance has now to `look`.
+void TweenLook(engine::Object& target, std::shared_ptr<engine::render::Material> instance, const PulseLook& look,
+               float duration) {
+    using engine::render::kEmissionColorProperty;
+    engine::tween::To([instance] { return instance->Color(); },
+                      [instance](engine::Vec4 c) { instance->SetColor(c); }, look.color, duration)
+        .SetTarget(target);
+    engine::tween::To([instance] { return instance->GetColor(kEmissionColorProperty); },
+                      [instance](engine::Vec4 c) { instance->SetColor(kEmissionColorProperty, c); }, look.emission,
+                      duration)
+        .SetTarget(target);
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
     ForEachOf(id, [](Guide& guide) { guide.Complete(); });
 }
 
-// Replaces meshRenderer even if the scene had set one, and copies the material by value so that
-// later colour changes cannot reach the copy. On failure both fields stay as they were.
+// Replaces meshRenderer even if the scene had set one, and keeps the material at rest by value so
+// that later colour changes cannot reach the copy. A running pulse goes on undisturbed. On failure
+// both fields stay as they were.
 bool MaterialAnimator::TakeOwnRenderer() {
     auto* own = Owner().GetComponent<engine::render::Renderer>();
     if (!own) {
@@ -75,8 +114,7 @@
         return false;
     }
     meshRenderer = own;
-    std::shared_ptr<engine::render::Material> material = own->SharedMaterial();
-    _defaultMaterial = material ? *material : engine::render::Material();
+    _defaultMaterial = MaterialAtRest(*own, _defaultMaterial);
     return true;
 }
 
@@ -88,14 +126,16 @@
 
 void MaterialAnimator::StartAnimation() {
     if (!meshRenderer && !TakeOwnRenderer()) return;
-    // A renderer given by the scene and started without Execute still gets its look back on a stop.
-    if (!_defaultMaterial) {
-        std::shared_ptr<engine::render::Material> material = meshRenderer->SharedMaterial();
-        _defaultMaterial = material ? *material : engine::render::Material();
-    }
+    // Taken at every start, so that a stop gives back the look from just before the pulse, also on
+    // a renderer given by the scene and started without Execute.
+    _defaultMaterial = MaterialAtRest(*meshRenderer, _defaultMaterial);
+    // Starting over: the new pulse begins at rest, and tweens still running finish on the instance
+    // that is replaced here.
+    if (IsPulsed(*meshRenderer)) meshRenderer->SetMaterial(*_defaultMaterial);
     // Must be set before the routine starts, since IE_Pulse tests it on entering its loop.
     _canAnimate = true;
-    // One pulse at a time: a pulse left over from before a stop would tween a replaced material.
+    // One pulse at a time: a pulse left over from before a stop or a restart would tween a replaced
+    // material.
     StopRoutine(_pulse);
     _pulse = StartRoutine(IE_Pulse());
 }
@@ -117,45 +157,31 @@
     // The result is dropped on purpose: the call makes SharedMaterial below return the renderer's
     // own instance rather than a material other objects use.
     renderer->GetMaterial();
-    // The tweens hold this instance, so after a stop they finish on it, not on the restored copy.
+    // The tweens hold this instance, so after a stop or a restart they finish on it, not on the
+    // restored copy.
     std::shared_ptr<Material> instance = renderer->SharedMaterial();
     if (!instance) co_return;
+    instance->SetFloat(kPulsedProperty, 1.0f);
     _startEmissionColor = instance->GetColor(kEmissionColorProperty);
     if (instance->HasColor(kColorProperty)) _startColor = instance->Color();
     if (emission) instance->EnableKeyword(engine::render::kEmissionKeyword);
 
-    // Starts three tweens at once: colour, emission and alpha. Alpha has its own because the way
-    // back ends at startAlpha, not at the start colour's alpha.
-    auto half = [instance](engine::Object& target, engine::Vec4 color, engine::Vec4 emissionColor, float alpha,
-                           float duration) {
-        engine::tween::To([instance] { return instance->Color(); },
-                          [instance](engine::Vec4 c) { instance->SetColor(c); }, color, duration)
-            .SetTarget(target);
-        engine::tween::To([instance] { return instance->GetColor(kEmissionColorProperty); },
-                          [instance](engine::Vec4 c) { instance->SetColor(kEmissionColorProperty, c); }, emissionColor,
-                          duration)
-            .SetTarget(target);
-        engine::tween::To([instance] { return instance->Color().w; },
-                          [instance](float a) {
-                              // Reads the colour anew and changes only w, keeping the red, green
-                              // and blue the colour tween has reached.
-                              engine::Vec4 c = instance->Color();
-                              c.w = a;
-                              instance->SetColor(c);
-                          },
-                          alpha, duration)
-            .SetTarget(target);
-    };
+    // Held by this pulse itself: an Execute while it runs may set _startColor from another renderer.
+    const PulseLook rest{_startColor, _startEmissionColor};
 
     // With the defaults each half tweens for 0.25 s inside a wait of 0.45 s, so a full pulse takes
     // 0.9 s.
     const float d = animDuration * 0.5f;
     while (_canAnimate && meshRenderer) {
-        half(meshRenderer->Owner(), endColor, endEmissionColor, endColor.w, d);
+        const PulseLook end{endColor, endEmissionColor};
+        TweenLook(meshRenderer->Owner(), instance, end, d);
         co_await engine::Seconds(animWaitTime + d);
         // The renderer may have gone during the wait, and its owner is needed next.
         if (!meshRenderer) co_return;
-        half(meshRenderer->Owner(), _startColor, _startEmissionColor, startAlpha, d);
+        // The way back ends at startAlpha, not at the start colour's alpha.
+        PulseLook back = rest;
+        back.color.w = startAlpha;
+        TweenLook(meshRenderer->Owner(), instance, back, d);
         co_await engine::Seconds(animWaitTime + d);
     }
 }
